When OK on the relative mobility page refuses the two positions, the message states only the general rule. It does not say which field failed or why, and the order messages leave out the two values that were compared. The user has to work out which field to correct.

Keep the present sentences, but follow each with a line that names the position at fault and the reason, or gives the two rows being compared. After the message, put the user in a field to correct with its text selected. Which positions are accepted must not change.

The OK handler has three refusals, and each one goes straight to `modGlobalMethods::MsgBoxKeep` and then returns. The first covers both fields with one condition, `!RowAccepted(m_start->text()) || !RowAccepted(m_tracking->text())`. By the time the message is built, the handler no longer knows which side of the `||` failed. The sentence can therefore only name both positions and the range.

The reason is lost as well, because `RowAccepted` returns a plain `bool`. A word, a negative number, a fraction and a row past the end of the image all lead to the same text. The two order refusals, `S == K` with `S` not 0 and `K < S`, know exactly what is wrong, but they do not state the rows they compared. None of the three moves the focus to a field.

I keep the three existing sentences word for word as the first line of each message and put the specifics on a second line. The sentences are correct as rules, and anything that matches on the start of the text still finds it. The separator is a carriage return, because `modGeneral::cMessage` is documented as lines joined by CR and I want these boxes to follow the same convention.

The obvious alternative is to make `RowAccepted` return the reason instead of a `bool`. It is declared in the class header, so that would change the class declaration for something that is only wording. I prefer to leave the verdict where it is and work out the reason afterwards, in a file-local `refusalReason` that runs only once a text has been refused. The set of accepted positions then cannot shift, because the code that decides it stays as it is.

The cost is that the rules and their wording live in two functions. If someone adds a rule to `RowAccepted` and forgets the wording, the user gets a misleading second line, although the refusal itself is still right. A short comment above `RowAccepted` points to `refusalReason` for that case. I think this is a fair price for not touching the check.

Working out the reason needs the numeric value of the text, and that needs care. The conversions in `conv` can report a failure with a message of their own, and `RowAccepted` has probably already converted the same text through the dialog. A second report for one mistake would be worse than the vague message. `conv::myCSng` takes a pointer to a silence flag, and a nonzero flag means it fails without a message, so I pass a constant 1.

The order of the tests inside `refusalReason` matters. Text that is not numeric comes first, since it has no value to compare. An image height of 0 comes next, because comparing with a range of 0 to 0 would only tell the user that 5 is greater than 0. Then come the two ends of the range. What remains is either a real fraction or a whole value written with a point or a comma, such as `10.0`. Those two need different advice, so I separate them by comparing the value with its `std::floor`.

The single-precision value also covers very large numbers. For an entry like 99999999999, the value is far above any image height, so the reason is that it is greater than the height. That is what the user needs to hear, whatever the integer conversion makes of the text.

Take an image height of 600, `12.5` in the start field and `200` in the tracking field. At present the box says that both positions must be Integer values within the Range: 0 - 600, and nothing more. With the new lines the same sentence is followed by "The Start Y Position has a fraction, and a row is a whole number." The start field then has the focus with its text selected, so typing replaces the entry.

The second example is `120` in the start field and nothing in the tracking field. The handler fills the empty field with 0 before it checks anything, so the comparison is 0 against 120 and the `K < S` refusal appears. The present message never says where the 0 came from. I record whether the tracking field was empty before it is filled, and the second line then gives both rows, 120 and 0, and says that an empty position counts as 0. An empty start field needs no such remark, because a start row of 0 cannot trigger either order refusal once the tracking row has been accepted.

The `K < S` message also gains a sentence on the end from which rows are counted. With scan direction 2 they run from the bottom of the image, so a tracking position that looks further along on the picture can have the smaller number. `modSettingsGel::iGelScanDirection` gives the direction, and for any value other than 1 or 2 I say nothing. The equal-rows message does not need this, because two equal rows are equal from either end.

I keep the evaluation order of the range check. The loop tests the start position first and stops at the first refusal, just as the `||` does today. Listing both faults in one box is tempting, but it would run the tracking field's conversions in cases where they do not run now, and that could bring up an additional conversion message. Reporting one fault and placing the cursor in that field is also easier to act on.

All three refusals go through one helper, `refuse`, which shows the box and then focuses the field and selects its text. For the order refusals I choose the tracking field, since the sentence about order is phrased as a demand on that value. The present code touches no control after the box closes, whereas the helper does, so it holds the field in a `QPointer` in case the page goes away while the box is open. The box still uses code 48, the same title and `MsgBoxKeep`, so the stored answer behaves as before.

Tests should pin the second line for each reason: text that is not a number, a negative row, a row above the height, a fraction, a whole value typed as `10.0`, and a nonzero row with image height 0. They should also check that a bad tracking position is named when the start position is good, and that the start position is named when both are bad. For the order messages, I would check both rows, the counting end for directions 1 and 2, and the remark about the empty field. One more case should confirm that the refused field has its whole text selected, and that two zeros still pass the order checks without a message.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
 
@@ -45,6 +46,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Relative Mobility Positions");
+// The two positions as the page's messages name them.
+const QString kStartName = QStringLiteral("Start Y Position");
+const QString kTrackingName = QStringLiteral("Tracking Dye Y Position");
 
 QLineEdit* rowField(QWidget* parent, const char* name, int top)
 {
@@ -84,6 +88,71 @@
     line->x1 = start ? 0 : -2;
     line->x2 = start ? width : width + 4;
     line->visible = placeRow(line, v);
+}
+
+// The value of a refused text, for the wording of its refusal only. A failed conversion
+// stays silent here: the OK check is where one is reported.
+double valueForWording(const QString& text)
+{
+    static const int silent = 1;
+    return double(conv::myCSng(QVariant(text), "formGelMessages", &silent));
+}
+
+// Why the OK check refused the text of the position called name. Only for a text that
+// RowAccepted has refused: it words the refusal and decides nothing.
+QString refusalReason(const QString& name, const QString& text)
+{
+    const QString position = QStringLiteral("The ") + name;
+    if (!conv::IsNumeric(text))
+        return position + QStringLiteral(" is not a number.");
+    const int H = modGeneral::iImageHeight;
+    // Without an image height the range says nothing: name the cause instead.
+    if (H <= 0)
+        return QStringLiteral("The image has no height, so there is no row for the ") + name + QStringLiteral(".");
+    const double value = valueForWording(text);
+    if (value < 0)
+        return position + QStringLiteral(" is less than 0.");
+    if (value > H)
+        return position + QStringLiteral(" is greater than the image height, ") + QString::number(H)
+               + QStringLiteral(".");
+    // A whole value that is refused all the same is one written like 10.0 or 1,000.
+    if (value == std::floor(value))
+        return position + QStringLiteral(" must be typed in digits only, without a point or a comma.");
+    return position + QStringLiteral(" has a fraction, and a row is a whole number.");
+}
+
+// The two rows as the OK check read them.
+QString rowsRead(qint64 start, qint64 tracking)
+{
+    return QStringLiteral("The ") + kStartName + QStringLiteral(" is ") + QString::number(start)
+           + QStringLiteral(" and the ") + kTrackingName + QStringLiteral(" is ") + QString::number(tracking)
+           + QStringLiteral(".");
+}
+
+// The end of the image the rows are counted from, as a sentence to follow another;
+// empty for a direction that is neither.
+QString rowsCountedFrom()
+{
+    switch (modSettingsGel::iGelScanDirection) {
+    case 1:
+        return QStringLiteral(" Rows are counted from the top of the image.");
+    case 2:
+        return QStringLiteral(" Rows are counted from the bottom of the image.");
+    default:
+        return QString();
+    }
+}
+
+// Refuses the answer: the rule, on a line of its own what broke it, and then the field
+// to correct, its text selected so that typing replaces it.
+void refuse(QLineEdit* field, const QString& rule, const QString& detail)
+{
+    const QPointer<QLineEdit> kept(field);  // the page may go while the box is open
+    modGlobalMethods::MsgBoxKeep(rule + QLatin1Char('\r') + detail, 48, kTitle);
+    if (!kept)
+        return;
+    kept->setFocus();
+    kept->selectAll();
 }
 
 } // namespace
@@ -173,6 +242,8 @@
     m_tracking->setText(QStringLiteral("0"));
 }
 
+// The verdict alone; refusalReason words a refusal, so a rule added here needs its
+// wording there.
 bool PanelGelRelativeMobilityx::RowAccepted(const QString& text) const
 {
     formGelMessages* dialog = OwnWindow<formGelMessages>(this);
@@ -194,14 +265,20 @@
     formGelMessages* dialog = OwnWindow<formGelMessages>(this);
     if (!dialog)
         return;
+    // Kept for the order message: the 0 filled in below is not one the user typed.
+    const bool trackingEmpty = m_tracking->text().isEmpty();
     for (QLineEdit* f : {m_start, m_tracking})
         if (f->text().isEmpty())
             f->setText(QStringLiteral("0"));
-    if (!RowAccepted(m_start->text()) || !RowAccepted(m_tracking->text())) {
-        modGlobalMethods::MsgBoxKeep(
-            QStringLiteral("The Start Y Position and Tracking Dye Y Position must be Integer values within the Range: 0 - ")
-                + dialog->myCStr(modGeneral::iImageHeight),
-            48, kTitle);
+    // The first position refused is the one reported; the other is not looked at.
+    for (const auto& [field, name] : {std::pair{m_start, kStartName}, std::pair{m_tracking, kTrackingName}}) {
+        const QString text = field->text();
+        if (RowAccepted(text))
+            continue;
+        refuse(field,
+               QStringLiteral("The Start Y Position and Tracking Dye Y Position must be Integer values within the Range: 0 - ")
+                   + dialog->myCStr(modGeneral::iImageHeight),
+               refusalReason(name, text));
         return;
     }
     const qint64 S = dialog->myCInt(m_start->text());
@@ -218,15 +295,16 @@
         gel->PictureBoxGelMain()->update();
     }
     if (S != 0 && S == K) {
-        modGlobalMethods::MsgBoxKeep(
-            QStringLiteral("The Start Y Position and the Tracking Dye Y Position values Cannot be the same value."), 48,
-            kTitle);
+        refuse(m_tracking,
+               QStringLiteral("The Start Y Position and the Tracking Dye Y Position values Cannot be the same value."),
+               rowsRead(S, K));
         return;
     }
     if (K < S) {
-        modGlobalMethods::MsgBoxKeep(
-            QStringLiteral("The Tracking Dye Y Position value must be greater than the Start Y Position value."), 48,
-            kTitle);
+        const QString emptyNote = trackingEmpty ? QStringLiteral(" An empty position counts as 0.") : QString();
+        refuse(m_tracking,
+               QStringLiteral("The Tracking Dye Y Position value must be greater than the Start Y Position value."),
+               rowsRead(S, K) + emptyNote + rowsCountedFrom());
         return;
     }
     dialog->CloseFormGelMessages();
